The object model tests pin hierarchy order only for GetComponentsInChildren on one fixed tree. The same order is promised elsewhere and goes unchecked: which of several objects with one name GameObject::Find answers, which component GetComponentInChildren and GetComponentInParent pick, and what happens to the order when a subtree is destroyed or moved with SetParent. A regression in any of these would pass unnoticed, although game code depends on getting the right object. Please cover these cases, including inactive branches and persistent objects. The existing checks must all stay, and engine behaviour must not change.

ComponentQueriesFollowHierarchyOrder builds Root with children B and C, puts D under B, and gives every object a Probe labelled with its letter. A local lambda joins the labels that GetComponentsInChildren returns, so the order of the query reads as a short string. This is a good way to state the order, but the tree and the lambda are both locked inside this one test. Any other test about the order would have to build the same four objects again.

The engine promises the same order in more places than this. The comment on GameObject::Find says it answers the first active object with the name in hierarchy order, with persistent objects last. GetComponentInChildren takes the first match of the same traversal, and GetComponentInParent walks upwards from the object itself. Destroy keeps an object in the hierarchy until the frame ends, and DestroyImmediate takes it out of every query at once. The order of GetComponentsInChildren on a tree that is only switched off and reordered says little about those promises.

I want the tree and the joined labels to be shared, so I move them into the ObjectModel fixture as MakeTree and Labels. MakeTree returns the four pointers in a small struct, and a test unpacks them with a structured binding. The alternative is to copy the lambda into each test, but then the shape of the tree and the meaning of the letters would be explained several times and could drift apart. Both functions are static, because GameObject::Create works on the current engine and neither function needs a member of the fixture.

The existing query test keeps all of its order checks with the same expected strings. With everything active, the query gives "abdc". With B switched off, it gives "ac" by default and "abdc" when inactive objects are included. After C becomes the first sibling, it gives "acbd". Only the way the string is obtained changes, from the lambda to Labels. I pass the activity flag explicitly there, since the difference between the two values is what that test compares.

The shape of the tree matters. D hangs under B, and B comes before C, so a depth-first walk gives "abdc" while a walk level by level would give "abcd". A tree without D could not tell the two apart. The same idea has to carry over to the name search, where the result is a single object and there is no string to compare.

For Find I therefore use three objects called Lamp. One is created first and handed to DontDestroyOnLoad. Then come a root called Hall, a second root Lamp, and finally a Lamp under Hall. The nested one is both the youngest and the deepest, so neither a search by creation order nor a search level by level would answer it. Hierarchy order does, because the whole subtree of Hall comes before the next root.

The other two answers follow by removing candidates. With Hall inactive, the nested Lamp no longer counts and Find must answer the root Lamp. Once that one is destroyed immediately, only the persistent Lamp is left, and Find must still reach it. This shows that the persistent object was searched last rather than left out altogether. It relies on new roots being placed after existing ones, which is probably what the default index of Scene::Adopt means.

Destruction needs a check at each of two moments. After Destroy on B, the labels are still "abdc", because the object stays in the hierarchy until the frame ends. After one Tick they are "ac": B takes D with it, and C moves up to child index 0. DestroyImmediate on C then needs no frame, and the labels drop to "a" at once. I ask for inactive objects too in that last check, so that a destroyed object merely hidden as inactive would show up. After the Tick I do not touch b or d again, since both pointers are dangling by then.

The queries for a single component have their own trap, because the object itself counts as the first candidate in both directions. While Root has a Probe, GetComponentInChildren on Root must answer that one and not the Probe of B. To see the order below Root, I destroy the Probe on Root first. Then B is the first match, C is the first match once B is inactive, and B returns when inactive objects are included.

Upwards the rule about activity differs. The template for GetComponentInParent goes from parent to parent and never asks whether an object is active. With B switched off and the Probe on D destroyed, the answer from D is still the Probe of B. After the Probe of B is destroyed as well, the answer is null, although C still carries one. C is a sibling of B and not an ancestor of D, so a search that strayed sideways would be caught there.

Moving a subtree is the last case. Putting B under C gives "acbd", with D still directly behind B. That string alone is ambiguous, because C and B as siblings in that order would read exactly the same, as the existing test shows. So I also check that Root has one child left and that D counts as a descendant of C. The order and the structure together leave only trees in which B and D both sit below C.

From there D moves directly under Root and to sibling index 0, which gives "adcb" and puts C at index 1. I set the index explicitly, because the comment on SetParent does not say where among its new siblings a moved object lands. Moving an object to the front is also free of any doubt about whether the index is counted before or after the object is taken out. Finally C goes to the root of the scene, so Root reads "ad", C reads "cb", and the active scene has two roots.

I also consider checking Transform::Find with a path that no longer exists after the move. The header describes the path format, but it does not state the answer for a missing path, so I leave that out and use childCount and IsChildOf, whose meaning is clear. Sibling indices out of range are left out for the same reason. These tests should pin behaviour that the engine states, and not whatever it happens to do at the edges.

No engine source has to change, and no new header is needed: the fixture uses only types that the tests already work with. Everything I expect comes from the headers' comments, from the query templates or from checks that exist already. Some implementations, such as those of DontDestroyOnLoad and SetParent, are still worth checking against these expectations when the tests first run. A failure in one of the new cases would point to a real disagreement between the engine and its documented order.

@@ -17,7 +17,29 @@
 // builds a small tree and mostly reads it back directly. Only the destruction tests run frames,
 // because Destroy waits for the end of one while DestroyImmediate acts at once. The geometry tests
 // expect numbers that follow from the parent's size, the anchors and the pivot.
-class ObjectModel : public ::testing::Test, public EngineFixture {};
+class ObjectModel : public ::testing::Test, public EngineFixture {
+protected:
+    struct Tree {
+        GameObject *root, *b, *c, *d;
+    };
+    // Root(a) -> [B(b) -> [D(d)], C(c)]. Each object carries a Probe whose label is the object's
+    // letter in lower case.
+    static Tree MakeTree() {
+        GameObject* root = GameObject::Create("Root");
+        GameObject* b = GameObject::Create("B", root->transform());
+        GameObject* c = GameObject::Create("C", root->transform());
+        GameObject* d = GameObject::Create("D", b->transform());
+        for (auto [go, label] : {std::pair{root, "a"}, {b, "b"}, {c, "c"}, {d, "d"}})
+            go->AddComponent<Probe>()->label = label;
+        return {root, b, c, d};
+    }
+    // The joined labels of the probes from `root` down spell the order of the query.
+    static std::string Labels(const GameObject* root, bool includeInactive = false) {
+        std::string s;
+        for (Probe* p : root->GetComponentsInChildren<Probe>(includeInactive)) s += p->label;
+        return s;
+    }
+};
 
 TEST_F(ObjectModel, DestroyClearsReferencesAtTheEndOfTheFrame) {
     GameObject* go = GameObject::Create("Box");
@@ -50,6 +72,18 @@
     EXPECT_EQ(GameObject::Find("Parent"), nullptr);
     EXPECT_EQ(engine.activeScene()->rootCount(), 0);
     Tick();  // the buried objects are freed; nothing dangles
+}
+
+TEST_F(ObjectModel, DestroyedSubtreesLeaveTheOrder) {
+    auto [root, b, c, d] = MakeTree();
+    Destroy(b);
+    EXPECT_EQ(Labels(root), "abdc") << "the subtree stays until the frame ends";
+    Tick();  // b and d must not be followed from here on
+    EXPECT_EQ(Labels(root), "ac") << "D goes with B";
+    EXPECT_EQ(root->transform()->GetChild(0), c->transform());
+    DestroyImmediate(c);
+    // Inactive objects are asked for too: C is gone and not merely switched off.
+    EXPECT_EQ(Labels(root, true), "a");
 }
 
 TEST_F(ObjectModel, DestroyingAComponentLeavesTheObject) {
@@ -63,6 +97,23 @@
     EXPECT_TRUE(go->IsAlive());
 }
 
+TEST_F(ObjectModel, FindAnswersTheFirstInHierarchyOrder) {
+    // Persistent objects are searched last, so the oldest Lamp is the last choice.
+    GameObject* kept = GameObject::Create("Lamp");
+    DontDestroyOnLoad(kept);
+    GameObject* hall = GameObject::Create("Hall");
+    GameObject* rootLamp = GameObject::Create("Lamp");
+    GameObject* hallLamp = GameObject::Create("Lamp", hall->transform());
+
+    // The Lamp under Hall is younger and deeper than the root one, but the whole subtree of Hall
+    // comes before the next root.
+    EXPECT_EQ(GameObject::Find("Lamp"), hallLamp);
+    hall->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Lamp"), rootLamp);
+    DestroyImmediate(rootLamp);
+    EXPECT_EQ(GameObject::Find("Lamp"), kept);
+}
+
 TEST_F(ObjectModel, FindSeesActiveObjectsOnly) {
     GameObject* a = GameObject::Create("Door");
     GameObject* hiddenParent = GameObject::Create("Cupboard");
@@ -81,35 +132,41 @@
 }
 
 TEST_F(ObjectModel, ComponentQueriesFollowHierarchyOrder) {
-    // Root(a) -> [B(b) -> [D(d)], C(c)]: parent first, children in sibling order, subtrees whole.
-    GameObject* root = GameObject::Create("Root");
-    GameObject* b = GameObject::Create("B", root->transform());
-    GameObject* c = GameObject::Create("C", root->transform());
-    GameObject* d = GameObject::Create("D", b->transform());
-    // Each label is the object's letter in lower case, so the joined labels spell the order of the
-    // query.
-    for (auto [go, label] : {std::pair{root, "a"}, {b, "b"}, {c, "c"}, {d, "d"}})
-        go->AddComponent<Probe>()->label = label;
-
-    auto labels = [&](bool includeInactive) {
-        std::string s;
-        for (Probe* p : root->GetComponentsInChildren<Probe>(includeInactive)) s += p->label;
-        return s;
-    };
-    EXPECT_EQ(labels(false), "abdc");
+    // Parent first, children in sibling order, subtrees whole.
+    auto [root, b, c, d] = MakeTree();
+    EXPECT_EQ(Labels(root, false), "abdc");
     // D goes missing together with B although it was not touched: "abdc" becomes "ac".
     b->SetActive(false);
-    EXPECT_EQ(labels(false), "ac");
-    EXPECT_EQ(labels(true), "abdc");
+    EXPECT_EQ(Labels(root, false), "ac");
+    EXPECT_EQ(Labels(root, true), "abdc");
     // C now comes before B, and D stays right behind its parent B: a, c, b, d.
     c->transform()->SetAsFirstSibling();
-    EXPECT_EQ(labels(true), "acbd");
+    EXPECT_EQ(Labels(root, true), "acbd");
 
     // Base types match too, and by registered name.
     EXPECT_EQ(root->GetComponent<MonoBehaviour>(), root->GetComponent<Probe>());
     EXPECT_EQ(root->GetComponent("MonoBehaviour"), root->GetComponent<Probe>());
     // B is at index 1 because C was moved to the front above.
     EXPECT_EQ(root->transform()->GetChild(1), b->transform());
+}
+
+TEST_F(ObjectModel, SingleComponentQueriesTakeTheFirstMatch) {
+    auto [root, b, c, d] = MakeTree();
+    // In both directions the object itself comes first.
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), root->GetComponent<Probe>());
+    EXPECT_EQ(d->GetComponentInParent<Probe>(), d->GetComponent<Probe>());
+
+    DestroyImmediate(root->GetComponent<Probe>());
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), b->GetComponent<Probe>());
+    b->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), c->GetComponent<Probe>());
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), b->GetComponent<Probe>());
+
+    // The way up does not ask about activity, so the switched off B still answers.
+    DestroyImmediate(d->GetComponent<Probe>());
+    EXPECT_EQ(d->GetComponentInParent<Probe>(), b->GetComponent<Probe>());
+    DestroyImmediate(b->GetComponent<Probe>());
+    EXPECT_EQ(d->GetComponentInParent<Probe>(), nullptr) << "C is no ancestor of D";
 }
 
 TEST_F(ObjectModel, SetParentKeepsWorldPlacementWhenAsked) {
@@ -137,6 +194,26 @@
     p = child->transform()->position();
     EXPECT_NEAR(p.x, 100, 1e-3) << "local (10, 0) turned by 90 degrees";
     EXPECT_NEAR(p.y, 60, 1e-3);
+}
+
+TEST_F(ObjectModel, SetParentMovesTheSubtreeInTheOrder) {
+    auto [root, b, c, d] = MakeTree();
+    b->transform()->SetParent(c->transform());
+    EXPECT_EQ(Labels(root), "acbd");
+    // C and B as siblings would read the same, so the structure is checked as well.
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_TRUE(d->transform()->IsChildOf(c->transform()));
+
+    d->transform()->SetParent(root->transform());
+    d->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(Labels(root), "adcb");
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
+
+    // Without a parent C becomes a root of the scene and takes B along.
+    c->transform()->SetParent(nullptr);
+    EXPECT_EQ(Labels(root), "ad");
+    EXPECT_EQ(Labels(c), "cb");
+    EXPECT_EQ(engine.activeScene()->rootCount(), 2);
 }
 
 TEST_F(ObjectModel, RotationReadsInZeroTo360) {
